In `criaDocumento`, the rows of the "Documento" tab are hard to follow. The controls are created in one long run and placed in a second run far below, so adding or checking a row means matching two distant lists. The observation pages are split in the same way, and the users' box goes through nested pairs of raw strings. Please rework the method so that the code for each row, users' line and observation page stands together, in screen order. The "Cotação Dia" caption should also sit where the other rows have theirs, and still hide with its value. Control names, bound columns, texts and order must stay.

`criaDocumento` builds the tab in two passes. The first creates the controls and stores most of them in members. The second, which starts at the comment "From here on the order of the calls is the order in which the rows are laid out", names the same controls again in a series of `campos.linha` calls. To understand one row I have to read both passes and match them by member name.

Matching is tedious because the names say little. The "Multa" row is a good example: its placement mentions `DBEdit8` and `dbMultaPerc`, and only the creation code tells me that these are bound to `MULTA` and `JUROS_MULTA`. If someone adds a field and forgets the second pass, the code still compiles, and the control becomes a child of `painel` that no row holds. Keeping creation and placement next to each other makes that omission easy to spot.

The split is not needed for the reason the header comment gives. A row does need its controls to exist before `linha` is called, but it needs only its own controls. Nothing in the placement of "Moeda" depends on the bank controls, for instance. Other methods reach the controls through the members, and those are set whichever way the calls are arranged. So I can place each row as soon as its last control exists.

The creation order already matches the row order, from the issue date down to the exchange closing. I therefore leave the creations where they are and move each `linha` call up to follow them. The sequence of `linha` calls remains the same, so the rows come out in the same order. The focusable controls in `painel` are also created in the same sequence. That matters because Qt builds its default tab order from creation order. The row captions are now created in between, but they are labels and should take no part in keyboard navigation.

The one row whose result I change is "Cotação Dia". Today `Label45` is created by hand and passed as the first control of a row whose own caption is an empty string. The comment explains that `mostraCotacaoDia` has to hide the label together with `DBText28`. That does not require a separate label, though: `linha` returns the caption it makes, and `lblFechamentoCambio` is already obtained in exactly that way for a row that gets hidden.

With the present lines, the call is `campos.linha(QString(), {Label45, DBText28})`. The row gets an empty caption, and the visible text "Cotação Dia" stands among the controls, pushing the quotation to its right. With the new lines, the call is `campos.linha(QStringLiteral("Cotação Dia"), {DBText28})`. The text is then the row's caption, and `DBText28` is the single control beside it, like the value in "Abatimento".

Hiding still works for that row. Both the form's main unit and the value rules call `mostraCotacaoDia`, which uses the `Label45` member. After the change this member points to the caption returned by `linha`, so passing false hides the caption and the value together. It also means that no extra empty caption exists for this row. I set the object name to `Label45` explicitly, as is already done for `Label6`, so a lookup by name still finds it.

Several rows contain fixed texts, namely "Até", "Até Vencimento" and "%", and each one spells out a `new ui::TLabel(painel, {}, ...)`. Now that these rows sit between the creations, I want them short, so I add a small lambda, `legenda`, beside the existing `data` lambda. It constructs the same unnamed label with the same parent. For "Multa", the row still holds `DBEdit8`, `dbMultaPerc` and a label with "%", in that order.

The users' box has a different problem. Its lines are kept in an array of nested `std::pair`s of `const char*`, and a comment has to explain why the captions are read as UTF-8 and the column names as Latin-1. I replace the array and its loop with a lambda, `acao`, that adds one line to the grid, followed by one call for each of the four lines. The strings become `QStringLiteral`, as in the rest of the method, so there is no longer any decoding to explain.

I considered using `FichaCampos` for the users' box as well, since it is the tool for the rows on the left. I decided against it because it puts the controls of a row side by side, while this box uses a grid in which all the dates share column 2. Switching could lose that alignment. The counter `linha` therefore stays outside the lambda, is captured by reference and increases after each call, so "Criação" lands in grid row 0 and "Redirecionamento" in row 3, as they do now.

The observation pages repeat the two-pass pattern on a small scale: both pages are created first, then each gets a memo and a layout. A `memo` lambda binds the memo, puts it in a `QVBoxLayout` on its page and returns it. Each page is then followed directly by its memo. `tbsObservacao` is still constructed before `tbsObservacaoPagEletronico`, so the page order holds, and `edmObservacao` and `edmObservacaoPagEletronico` keep their names and columns.

I also considered splitting the method into several private methods, one per section. That would need new declarations in the class, and the rows would still have to share `painel`, `fonte` and `campos`. Local lambdas fit better here because the method already uses one for the dates, and they capture those variables without widening the class.

Some comments have to change with the code. The header comment describes creating first and placing afterwards, which would no longer be true. The note about the fine and interest pairs refers to a later moment when the rows are laid out. The explanation of the handmade `Label45` no longer applies. The remark that `linha` returns its caption is still useful, so I move it to `Label6`, the first place where that return value is kept.

A test should build the form and check that `Label45` is still found by name, reads "Cotação Dia" and is hidden and shown with `DBText28`. It is also worth checking that `DBText28` is still bound to `COTACAO_DIA`, that `dbMultaPerc` and `dbMoraPerc` are still bound to `JUROS_MULTA` and `JUROS_MORA`, and that the two memos are bound to `OBSERVACAO` and `OBSERVACAO_PAGFOR`. For the layout, comparing the vertical positions of a few controls would pin the row order, and comparing the left edge of `Label45` with that of `Label6` would pin the corrected caption, provided that `linha` aligns its captions to the left, which still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace zorva {
 
-// Creates the controls first and keeps most of them in members, then places them row by row
-// through campos. The split lets each row combine controls that already exist, and lets other
-// methods reach them later. Everything is bound to the list's data source, so the tab shows and
+// Builds the tab in the order of the screen: the controls of a row are created, most of them kept
+// in members for other methods, and the row is placed through campos right after them. The order
+// of the linha calls is the order of the rows, so a new row is written whole at its own place.
+// Everything is bound to the list's data source, so the tab shows and
 // edits the record the list stands on. It creates new widgets at every call, so it belongs to the
 // building of the form and not to a refresh.
 void TF_Titulo_Pagar_Detalhe::criaDocumento(ui::TTabSheet* aba)
@@ -36,16 +37,25 @@
     const auto data = [&](const QString& nome, const QString& campo) {
         return ControleDados<ui::TDBDateEdit>(painel, nome, fonte, campo);
     };
+    // The fixed texts among the controls of a row, such as "Até" and "%".
+    const auto legenda = [&](const QString& texto) { return new ui::TLabel(painel, {}, texto); };
     DBDateEdit1 = data(QStringLiteral("DBDateEdit1"), QStringLiteral("DATA_EMISSAO"));
     // The issue date is bound like the other dates but disabled, so it can be read here and not
     // typed over.
     DBDateEdit1->setEnabled(false);
+    // linha returns the caption it made; it is kept only where later code needs it, as here.
+    Label6 = campos.linha(QStringLiteral("Emissão"), {DBDateEdit1});
+    Label6->setObjectName(QStringLiteral("Label6"));
     DBDateEdit2 = data(QStringLiteral("DBDateEdit2"), QStringLiteral("DATA_VENCIMENTO_ORIGINAL"));
+    campos.linha(QStringLiteral("Vencimento Original"), {DBDateEdit2});
     DBDateEdit3 = data(QStringLiteral("DBDateEdit3"), QStringLiteral("DATA_VENCIMENTO"));
+    campos.linha(QStringLiteral("Vencimento"), {DBDateEdit3});
     DBEdit7 = CampoDados(painel, QStringLiteral("DBEdit7"), fonte, QStringLiteral("VALOR"));
+    campos.linha(QStringLiteral("Valor"), {DBEdit7});
     DBEdit4 = CampoDados(painel, QStringLiteral("DBEdit4"), fonte, QStringLiteral("CODIGO_INDICE"));
     b_indice = BotaoPesquisa(painel, QStringLiteral("b_indice"));
     DBText7 = TextoDados(painel, QStringLiteral("DBText7"), fonte, QStringLiteral("DESCRICAO_INDICE"));
+    campos.linha(QStringLiteral("Moeda"), {DBEdit4, b_indice, DBText7});
     cxDBCalcEdit1 = CampoDados(painel, QStringLiteral("cxDBCalcEdit1"), fonte, QStringLiteral("DESCONTO"));
     DBComboBox1 = ControleDados<ui::TDBComboBox>(painel, QStringLiteral("DBComboBox1"), fonte,
                                                  QStringLiteral("DESC_TIPO_DESCONTO"));
@@ -53,29 +63,40 @@
     // and the combo sits right beside DESCONTO in its row.
     DBComboBox1->setItems({QStringLiteral("%"), QStringLiteral("$")});
     DBDateEdit4 = data(QStringLiteral("DBDateEdit4"), QStringLiteral("DATA_DESCONTO"));
+    campos.linha(QStringLiteral("Desconto"), {cxDBCalcEdit1, DBComboBox1, legenda(QStringLiteral("Até")), DBDateEdit4});
     DBEdit16 = CampoDados(painel, QStringLiteral("DBEdit16"), fonte, QStringLiteral("DESCONTO_DIARIO"));
+    campos.linha(QStringLiteral("Desconto Diário"), {DBEdit16, legenda(QStringLiteral("Até Vencimento"))});
     // Fine and daily interest take two columns each: MULTA with JUROS_MULTA, MORA_DIARIA with
-    // JUROS_MORA. The second of each pair is the one shown before the "%" label when the rows are
-    // laid out.
+    // JUROS_MORA. The second of each pair is the one shown before the "%" label of its row.
     DBEdit8 = CampoDados(painel, QStringLiteral("DBEdit8"), fonte, QStringLiteral("MULTA"));
     dbMultaPerc = CampoDados(painel, QStringLiteral("dbMultaPerc"), fonte, QStringLiteral("JUROS_MULTA"));
+    campos.linha(QStringLiteral("Multa"), {DBEdit8, dbMultaPerc, legenda(QStringLiteral("%"))});
     DBEdit9 = CampoDados(painel, QStringLiteral("DBEdit9"), fonte, QStringLiteral("MORA_DIARIA"));
     dbMoraPerc = CampoDados(painel, QStringLiteral("dbMoraPerc"), fonte, QStringLiteral("JUROS_MORA"));
+    campos.linha(QStringLiteral("Mora Diária"), {DBEdit9, dbMoraPerc, legenda(QStringLiteral("%"))});
     DBEdit12 = CampoDados(painel, QStringLiteral("DBEdit12"), fonte, QStringLiteral("VALOR_JUROS"));
+    campos.linha(QStringLiteral("Valor Juros"), {DBEdit12});
     DBEdit14 = CampoDados(painel, QStringLiteral("DBEdit14"), fonte, QStringLiteral("DESPESAS"));
+    campos.linha(QStringLiteral("Despesas"), {DBEdit14});
     DBText_Abatimento = TextoDados(painel, QStringLiteral("DBText_Abatimento"), fonte, QStringLiteral("ABATIMENTO"));
+    campos.linha(QStringLiteral("Abatimento"), {DBText_Abatimento});
     DBText_ValorAtualizado =
         TextoDados(painel, QStringLiteral("DBText_ValorAtualizado"), fonte, QStringLiteral("VALOR_ATUALIZADO"));
+    campos.linha(QStringLiteral("Valor Atualizado"), {DBText_ValorAtualizado});
     DBText_ValorLiquido = TextoDados(painel, QStringLiteral("DBText_ValorLiquido"), fonte, QStringLiteral("VALOR_LIQUIDO"));
+    campos.linha(QStringLiteral("Valor Líquido"), {DBText_ValorLiquido});
     DBEdit10 = CampoDados(painel, QStringLiteral("DBEdit10"), fonte, QStringLiteral("CODIGO_BANCO"));
     b_Banco = BotaoPesquisa(painel, QStringLiteral("b_Banco"));
     DBText8 = TextoDados(painel, QStringLiteral("DBText8"), fonte, QStringLiteral("NOME_BANCO"));
+    campos.linha(QStringLiteral("Banco Portador"), {DBEdit10, b_Banco, DBText8});
     DBEdit11 = CampoDados(painel, QStringLiteral("DBEdit11"), fonte, QStringLiteral("NUMERO_TITULO_BANCO"));
+    campos.linha(QStringLiteral("Nº Título Banco"), {DBEdit11});
     dbEdtTaxaBoleto = CampoDados(painel, QStringLiteral("dbEdtTaxaBoleto"), fonte, QStringLiteral("TAXA_BOLETO"));
-    // This label is created by hand because mostraCotacaoDia hides it together with DBText28. Its
-    // row below therefore has an empty caption, and Label45 stands in the row as the visible one.
-    Label45 = new ui::TLabel(painel, QStringLiteral("Label45"), QStringLiteral("Cotação Dia"));
+    campos.linha(QStringLiteral("Taxa de Boleto"), {dbEdtTaxaBoleto});
     DBText28 = TextoDados(painel, QStringLiteral("DBText28"), fonte, QStringLiteral("COTACAO_DIA"));
+    // The caption is kept because mostraCotacaoDia hides it together with DBText28.
+    Label45 = campos.linha(QStringLiteral("Cotação Dia"), {DBText28});
+    Label45->setObjectName(QStringLiteral("Label45"));
     // The closing date and the closing value share a panel of their own, with its own horizontal
     // layout. The row then holds a single widget, and mostraFechamentoCambio can hide both
     // controls by hiding the panel.
@@ -85,63 +106,40 @@
                                                      QStringLiteral("DATA_FECHAMENTO_CAMBIO")));
     DBEdit3 = CampoDados(pnlFechamentoCambio, QStringLiteral("DBEdit3"), fonte, QStringLiteral("VALOR_FECHAMENTO_CAMBIO"));
     cambio->addWidget(DBEdit3);
-
-    // From here on the order of the calls is the order in which the rows are laid out. linha also
-    // returns the label it made; it is kept only where later code needs it, as with Label6 and
-    // lblFechamentoCambio.
-    Label6 = campos.linha(QStringLiteral("Emissão"), {DBDateEdit1});
-    Label6->setObjectName(QStringLiteral("Label6"));
-    campos.linha(QStringLiteral("Vencimento Original"), {DBDateEdit2});
-    campos.linha(QStringLiteral("Vencimento"), {DBDateEdit3});
-    campos.linha(QStringLiteral("Valor"), {DBEdit7});
-    campos.linha(QStringLiteral("Moeda"), {DBEdit4, b_indice, DBText7});
-    campos.linha(QStringLiteral("Desconto"), {cxDBCalcEdit1, DBComboBox1, new ui::TLabel(painel, {}, QStringLiteral("Até")),
-                                              DBDateEdit4});
-    campos.linha(QStringLiteral("Desconto Diário"), {DBEdit16, new ui::TLabel(painel, {}, QStringLiteral("Até Vencimento"))});
-    campos.linha(QStringLiteral("Multa"), {DBEdit8, dbMultaPerc, new ui::TLabel(painel, {}, QStringLiteral("%"))});
-    campos.linha(QStringLiteral("Mora Diária"), {DBEdit9, dbMoraPerc, new ui::TLabel(painel, {}, QStringLiteral("%"))});
-    campos.linha(QStringLiteral("Valor Juros"), {DBEdit12});
-    campos.linha(QStringLiteral("Despesas"), {DBEdit14});
-    campos.linha(QStringLiteral("Abatimento"), {DBText_Abatimento});
-    campos.linha(QStringLiteral("Valor Atualizado"), {DBText_ValorAtualizado});
-    campos.linha(QStringLiteral("Valor Líquido"), {DBText_ValorLiquido});
-    campos.linha(QStringLiteral("Banco Portador"), {DBEdit10, b_Banco, DBText8});
-    campos.linha(QStringLiteral("Nº Título Banco"), {DBEdit11});
-    campos.linha(QStringLiteral("Taxa de Boleto"), {dbEdtTaxaBoleto});
-    campos.linha(QString(), {Label45, DBText28});
+    // Kept for mostraFechamentoCambio, which switches the caption along with the panel.
     lblFechamentoCambio = campos.linha(QStringLiteral("Fechamento Câmbio"), {pnlFechamentoCambio});
 
     auto* usuarios = new ui::TGroupBox(aba, QStringLiteral("gbUsuarios"), QStringLiteral("Usuários"));
     auto* grade = new QGridLayout(usuarios);
-    // One entry per line of the users' box: caption, user column, date column. The captions have
-    // accents and are read as UTF-8; the column names are plain ASCII, for which Latin-1 is
-    // enough. A new pair of columns needs only a new entry here.
-    const std::pair<const char*, std::pair<const char*, const char*>> linhas[] = {
-        {"Criação", {"USUARIO_CRIACAO", "DATA_CRIACAO"}},
-        {"Visto", {"USUARIO_VISTO", "DATA_VISTO"}},
-        {"Aprovação", {"USUARIO_APROVACAO", "DATA_APROVACAO"}},
-        {"Redirecionamento", {"USUARIO_REDIRECIONAMENTO", "DATA_HORA_REDIRECIONAMENTO"}},
+    // Adds one line to the users' box: caption, user column, date column. A new pair of columns
+    // needs only a new call below.
+    int linha = 0;
+    const auto acao = [&](const QString& rotulo, const QString& campoUsuario, const QString& campoData) {
+        grade->addWidget(new ui::TLabel(usuarios, {}, rotulo), linha, 0);
+        grade->addWidget(TextoDados(usuarios, {}, fonte, campoUsuario), linha, 1);
+        grade->addWidget(TextoDados(usuarios, {}, fonte, campoData), linha, 2);
+        ++linha;
     };
-    int linha = 0;
-    for (const auto& [rotulo, colunas] : linhas) {
-        grade->addWidget(new ui::TLabel(usuarios, {}, QString::fromUtf8(rotulo)), linha, 0);
-        grade->addWidget(TextoDados(usuarios, {}, fonte, QString::fromLatin1(colunas.first)), linha, 1);
-        grade->addWidget(TextoDados(usuarios, {}, fonte, QString::fromLatin1(colunas.second)), linha, 2);
-        ++linha;
-    }
+    acao(QStringLiteral("Criação"), QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("DATA_CRIACAO"));
+    acao(QStringLiteral("Visto"), QStringLiteral("USUARIO_VISTO"), QStringLiteral("DATA_VISTO"));
+    acao(QStringLiteral("Aprovação"), QStringLiteral("USUARIO_APROVACAO"), QStringLiteral("DATA_APROVACAO"));
+    acao(QStringLiteral("Redirecionamento"), QStringLiteral("USUARIO_REDIRECIONAMENTO"),
+         QStringLiteral("DATA_HORA_REDIRECIONAMENTO"));
     coluna->addWidget(usuarios);
 
     PageControl2 = new ui::TPageControl(aba, QStringLiteral("PageControl2"));
+    // Fills a page of the observations with the memo of its column.
+    const auto memo = [&](ui::TTabSheet* pagina, const QString& nome, const QString& campo) {
+        auto* controle = ControleDados<ui::TDBMemo>(pagina, nome, fonte, campo);
+        (new QVBoxLayout(pagina))->addWidget(controle);
+        return controle;
+    };
     tbsObservacao = new ui::TTabSheet(PageControl2, QStringLiteral("tbsObservacao"), QStringLiteral("Observação"));
+    edmObservacao = memo(tbsObservacao, QStringLiteral("edmObservacao"), QStringLiteral("OBSERVACAO"));
     tbsObservacaoPagEletronico = new ui::TTabSheet(PageControl2, QStringLiteral("tbsObservacaoPagEletronico"),
                                                    QStringLiteral("Observação Pagamento Eletrônico"));
-    edmObservacao = ControleDados<ui::TDBMemo>(tbsObservacao, QStringLiteral("edmObservacao"), fonte,
-                                               QStringLiteral("OBSERVACAO"));
-    (new QVBoxLayout(tbsObservacao))->addWidget(edmObservacao);
-    edmObservacaoPagEletronico = ControleDados<ui::TDBMemo>(tbsObservacaoPagEletronico,
-                                                            QStringLiteral("edmObservacaoPagEletronico"), fonte,
-                                                            QStringLiteral("OBSERVACAO_PAGFOR"));
-    (new QVBoxLayout(tbsObservacaoPagEletronico))->addWidget(edmObservacaoPagEletronico);
+    edmObservacaoPagEletronico = memo(tbsObservacaoPagEletronico, QStringLiteral("edmObservacaoPagEletronico"),
+                                      QStringLiteral("OBSERVACAO_PAGFOR"));
     // With a stretch of 1 against none for the users' box, the observations take the height that
     // is left.
     coluna->addWidget(PageControl2, 1);
